After an aurora run that is cancelled or paints nothing, `paintedPixels()` can still give the count of a different painting from the one `layer()` and `layerRect()` describe. The count should match the kept layer after a cancelled painting, and be zero when no layer remains, so that callers can trust the three together.

`process` handles the early ends of a repaint by hand, and none of them touches `m_paintedPixels`. When `paint` returns `Painted::Cancelled`, the branch puts `m_layerRect` back from `keptRect`, because the cached layer and its key stay valid. When it returns `Painted::Nothing`, the branch clears the key, the layer and the rectangle. When the run is cancelled while the layer is being written, `m_layerRect` alone is emptied. The count is public through `paintedPixels()`, next to `layer()` and `layerRect()`, so the three can contradict each other.

Suppose the cached layer comes from a painting of 40000 pixels. A repaint counts 90000 pixels and is then cancelled in a later stage. `paint` probably stores its count before those stages, so today the old layer and rectangle stay while the count says 90000. With the new lines it is 40000 again. If the lines are instead moved to where no curtain shows, the layer is null and the rectangle empty, but the count can still say 40000. With the new lines it is 0.

For the cancelled painting I follow the pattern already there: `keptPixels` is saved beside `keptRect` and restored with it. Resetting the count to 0 in that branch would be wrong, since the old layer is still in use. The two ends that leave no layer should clear the same state, so they share a small local lambda, `dropLayer`. After a cancelled write it also clears the key and the layer, which is harmless because no finished layer is left to keep. A member function would read as well, but it needs a declaration in the header for something that only `process` uses.

The outcomes and the `p.opacity = -1` marks stay as they are. A test should paint once, cancel a second painting late and expect the first count together with the first rectangle. It should also run lines that paint nothing after a successful painting, and expect a null layer, an empty rectangle and a count of 0.

@@ -632,16 +632,24 @@
     const bool repaint = !sameKey(p, size);
     if (repaint) {
         const RectI keptRect = m_layerRect;
-        const Painted painted = paint(p, size, context);
-        if (painted == Painted::Cancelled) {
-            m_layerRect = keptRect; // the cached layer and its key stay as they were
-            p.opacity = -1;         // the next run paints
-            return RunOutcome::Cancelled;
-        }
-        if (painted == Painted::Nothing) {
+        const int64_t keptPixels = m_paintedPixels;
+        // Without a layer there is no rectangle and no count of painted pixels either.
+        const auto dropLayer = [this] {
             m_keyValid = false;
             m_layer = Ref<PixelPlane>();
             m_layerRect = {};
+            m_paintedPixels = 0;
+        };
+        const Painted painted = paint(p, size, context);
+        if (painted == Painted::Cancelled) {
+            // The cached layer and its key stay as they were, and so do its rectangle and count.
+            m_layerRect = keptRect;
+            m_paintedPixels = keptPixels;
+            p.opacity = -1; // the next run paints
+            return RunOutcome::Cancelled;
+        }
+        if (painted == Painted::Nothing) {
+            dropLayer();
             return RunOutcome::Done;
         }
 
@@ -694,7 +702,7 @@
             },
             context.maxWorkers > 0 ? uint32_t(context.maxWorkers) : 0u);
         if (context.cancelled()) {
-            m_layerRect = {};
+            dropLayer();
             p.opacity = -1;
             return RunOutcome::Cancelled;
         }
